The Add Existing Files tests repeat the same two checks in full wherever a file is refused or a question is asked. One check is that exactly one message appeared and what it says. The other is that neither the book nor its package document holds the file. The copies drown out what each case is about, and some tests must also remember to clear old messages first. State each check once and have these cases use it, with the same expected texts and counts. A wrong message count should fail the test and show the last message.

The tests that expect a message all follow one sequence. They call AddExisting with some paths, assert that m_dialogs.Messages() has size 1, and then compare m_dialogs.LastMessage() with an expected text or look for a part of it. The sequence stands in the replace question, the refused duplicate page, the malformed page, the bad package document, the extension with a "+", and the file that cannot be copied. Only the paths and the expected text differ, so those two should be all that a case has to spell out.

A second pair repeats on a smaller scale. For broken.html once and for gone.png twice, the tests check that Find gives null and that Package() does not contain the name. The two halves belong together, because a file that was refused must leave neither a resource nor a manifest item. Written out separately, it is easy to copy one half and forget the other.

I put both into the fixture, next to Package(), since they need AddExisting, m_dialogs, Find and Package(). MessageFromAdding takes the paths, runs the command and returns the text of the single message. ExpectNotInBook takes a name and makes both absence checks. Free functions in the anonymous namespace would have to be given the fixture's state, which buys nothing here.

MessageFromAdding returns the text instead of taking the expected one. The cases do not all compare in the same way: three want the whole text, one wants a prefix, and two look for a fragment. With a returned wxString each case keeps the comparison it has today. Passing in the expected text would need either several helpers or a weaker comparison for the exact cases.

Because the function returns a value, it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ for the count. A wrong count therefore still fails the test, but the test goes on to its next checks instead of ending there. I accept that, because the later checks in these cases concern the book and remain meaningful when the dialog count is off.

Going on after a failure makes the case of no message at all important. LastMessage() on an empty list is probably not safe to call, so the helper tests Messages().empty() first and returns an empty wxString. None of the expected texts, prefixes or fragments is empty, so the caller's own check fails as well and no case can pass by accident.

The clearing is the part that needs care. Today the replace loop, the bad package case and the uncopyable file case each call ClearMessages() by hand so that an earlier message does not count. If the helper cleared before adding, the duplicate page case would become weaker: its count of 1 currently also covers everything the test did before. So the helper clears after it has taken the message. Anything shown earlier and not yet read still counts, and the next use starts from zero.

That order also suits the replace loop, where an answer is queued just before the files are added. The helper does nothing to m_dialogs between Queue and the command, so the queued answer is certain to be there when the question comes. One thing becomes slightly stricter: the first round no longer discards messages left over from the setup of that test. That setup adds the corpus page, which the program imports without a message, so I expect no difference in practice.

In the test with the refused extension I keep the explicit ClearMessages(). The step before it adds a page map through plain AddExisting, and the test says nothing about whether that shows a message. Removing the call would quietly add an expectation there. The later.png check in the same test also stays as it is, since it only asks whether the resource exists.

Take the uncopyable file as an example, with gone.png missing and kept.png present. Today AddExisting runs, the list has size 1, and LastMessage() is the quoted path followed by " cannot be added: it could not be copied into the book." With the helper the same add runs, the count is again compared with 1, and the same text comes back for the same EXPECT_EQ. Afterwards the list is empty, so the direct AddFilesToBook call needs no clearing before it.

Now suppose the command wrongly showed two messages for that list. Today the size check reports 2 against 1 and the test stops without giving any text. With the helper the same mismatch is reported together with the last message, which usually says what went wrong. The reported line is then the one inside the helper, but the test's name and the attached text identify the case, and in the replace loop SCOPED_TRACE adds the answer.

The bad package document needs one more look, because the good text has to be put back before anything is checked. The message is stored in a local, then opf->SetText(good) runs, then the fragment "line 1, column" is looked for. The count is now compared before the restore, but a non-fatal check cannot skip it. No new test is needed: the existing cases exercise both helpers, and what they should keep pinning down is the exact texts, the count of one, and the absence of broken.html and gone.png from the book and its package.

@@ -93,6 +93,26 @@
         return text ? text->GetText() : wxString();
     }
     wxString Package() const { return m_frame->GetBook()->GetOpfResource()->GetText(); }
+
+    /// Add Existing Files with the paths, which must show exactly one message; gives its text,
+    /// or an empty string when none was shown.
+    wxString MessageFromAdding(const wxArrayString& paths)
+    {
+        AddExisting(paths);
+        const wxString message = m_dialogs.Messages().empty() ? wxString() : m_dialogs.LastMessage();
+        // Messages shown earlier in the test and not yet cleared count too.
+        EXPECT_EQ(m_dialogs.Messages().size(), 1u) << message;
+        // Cleared only now, so the next call starts from none.
+        m_dialogs.ClearMessages();
+        return message;
+    }
+
+    /// Checks that a file left out of the book has neither a resource nor a manifest item.
+    void ExpectNotInBook(const wxString& name) const
+    {
+        EXPECT_EQ(Find(name), nullptr) << name;
+        EXPECT_FALSE(Package().Contains(name)) << Package();
+    }
 
     /// Waits until the current tab shows the chapter of that name.
     bool WaitForCurrentChapter(const wxString& name)
@@ -168,11 +188,8 @@
     const Case cases[] = {{wxID_CANCEL, oldBytes}, {wxID_OK, "new red bytes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        m_dialogs.ClearMessages();
         m_dialogs.Queue(c.answer);
-        AddExisting(Paths({m_folder.Join("red.png")}));
-        ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-        EXPECT_EQ(m_dialogs.LastMessage(), replaceQuestion);
+        EXPECT_EQ(MessageFromAdding(Paths({m_folder.Join("red.png")})), replaceQuestion);
         EXPECT_EQ(ReadBytes(Find("red.png")->GetFullPath()), c.bytes);
         // One resource, one manifest item, and the cover meta still names it.
         EXPECT_EQ(Find("red.png")->GetIdentifier(), identifier);
@@ -191,9 +208,7 @@
     // Switching to the default chapter first means the wait below succeeds only if the command
     // opens page.html again, even though it refused the file.
     m_frame->GetTabManager()->OpenResource(m_frame->GetBookBrowser()->GetTextResources().front());
-    AddExisting(Paths({CorpusPage()}));
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.LastMessage(),
+    EXPECT_EQ(MessageFromAdding(Paths({CorpusPage()})),
               "Unable to load \"page.html\"\n\nA file with this name already exists in the book.");
     EXPECT_EQ(m_frame->GetBookBrowser()->GetTextResources().size(), 2u);
     // The last chapter opens even when every file was refused.
@@ -221,23 +236,19 @@
 {
     WriteBytes(m_folder.Join("broken.html"), PageStart + "<p>open paragraph" + PageEnd);
     WriteBytes(m_folder.Join("fine.xhtml"), PageStart + "<p>fine</p>" + PageEnd);
-    AddExisting(Paths({m_folder.Join("broken.html"), m_folder.Join("fine.xhtml")}));
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(m_dialogs.LastMessage().StartsWith("\"" + m_folder.Join("broken.html") + "\" cannot be added: line 2"))
-        << m_dialogs.LastMessage();
-    EXPECT_EQ(Find("broken.html"), nullptr);
+    const wxString refusal =
+        MessageFromAdding(Paths({m_folder.Join("broken.html"), m_folder.Join("fine.xhtml")}));
+    EXPECT_TRUE(refusal.StartsWith("\"" + m_folder.Join("broken.html") + "\" cannot be added: line 2")) << refusal;
+    ExpectNotInBook("broken.html");
     EXPECT_NE(Find("fine.xhtml"), nullptr);
-    EXPECT_FALSE(Package().Contains("broken.html")) << Package();
 
     // A package document gone bad stops the command with its reason, not the program.
     OPFResource* opf = m_frame->GetBook()->GetOpfResource();
     const wxString good = opf->GetText();
     opf->SetText("this is no package document");
-    m_dialogs.ClearMessages();
-    AddExisting(Paths({m_folder.Join("fine.xhtml")}));
+    const wxString reason = MessageFromAdding(Paths({m_folder.Join("fine.xhtml")}));
     opf->SetText(good);
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(m_dialogs.LastMessage().Contains("line 1, column")) << m_dialogs.LastMessage();
+    EXPECT_TRUE(reason.Contains("line 1, column")) << reason;
 }
 
 TEST_F(AddFiles, APageMapIsKeptAsItIsOutsideTheSpineAndARefusedExtensionEndsTheOperation)
@@ -261,9 +272,8 @@
     WriteBytes(m_folder.Join("odd.pn+g"), "x");
     WriteBytes(m_folder.Join("later.png"), "y");
     m_dialogs.ClearMessages();
-    AddExisting(Paths({m_folder.Join("odd.pn+g"), m_folder.Join("later.png")}));
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(m_dialogs.LastMessage().Contains("\"+\"")) << m_dialogs.LastMessage();
+    const wxString refusal = MessageFromAdding(Paths({m_folder.Join("odd.pn+g"), m_folder.Join("later.png")}));
+    EXPECT_TRUE(refusal.Contains("\"+\"")) << refusal;
     EXPECT_EQ(Find("later.png"), nullptr);
 }
 
@@ -305,19 +315,15 @@
     WriteBytes(m_folder.Join("kept.png"), "kept bytes");
     // The missing file is reported once and skipped; unlike the refused extension, it does not
     // stop kept.png after it.
-    AddExisting(Paths({gone, m_folder.Join("kept.png")}));
-    ASSERT_EQ(m_dialogs.Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.LastMessage(), "\"" + gone + "\" cannot be added: it could not be copied into the book.");
-    EXPECT_EQ(Find("gone.png"), nullptr);
-    EXPECT_FALSE(Package().Contains("gone.png")) << Package();
+    EXPECT_EQ(MessageFromAdding(Paths({gone, m_folder.Join("kept.png")})),
+              "\"" + gone + "\" cannot be added: it could not be copied into the book.");
+    ExpectNotInBook("gone.png");
     ASSERT_NE(Find("kept.png"), nullptr);
     EXPECT_EQ(ReadBytes(Find("kept.png")->GetFullPath()), "kept bytes");
 
-    m_dialogs.ClearMessages();
     // Called directly, a failed copy gives an empty name and again leaves no manifest item.
     const wxArrayString names = m_frame->GetBookBrowser()->AddFilesToBook(Paths({gone}));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "");
-    EXPECT_EQ(Find("gone.png"), nullptr);
-    EXPECT_FALSE(Package().Contains("gone.png")) << Package();
-}
+    ExpectNotInBook("gone.png");
+}
